The JNI calls to the main activity depend on each caller following the same steps by hand. After a successful look-up, a caller has to clear a pending exception straight after the Java call and delete the class reference before it returns, while a missing method has its own separate clean-up. callWithText and closeWebViewJNI both repeat this sequence, so a further call could easily leave out a step and leak a reference or leave an exception pending. Please state these rules once so that callers need not remember them. Java calls, signatures and log texts must stay as they are.

Today StaticMethod is a plain struct of env, classID and methodID, and getStaticMethod fills it through an out parameter. The comment above the struct gives the caller a duty: after a successful look-up, it must delete classID, which is a local reference. Nothing in the type enforces that. The duty exists only in comments and in the last line of each function that makes a Java call.

The two callers follow the same pattern. callWithText and closeWebViewJNI each declare an empty StaticMethod, ask getStaticMethod to fill it, return on false, call CallStaticVoidMethod with info.classID and info.methodID, call clearException, and finally delete info.classID. They differ only in the method name, the signature and the string argument. closeWebViewJNI also writes the name "closeWebView" twice, once for the look-up and once for the log line, and those two could drift apart.

Ownership of the class reference also changes with the outcome. If the class is found but the method is not, getStaticMethod deletes out.classID itself, and a comment explains that the caller frees nothing after false. On success the caller deletes it. So one reference has two owners depending on a return value, and both rules need comments to be safe. That split is the real cause of the repetition, more than the number of lines.

I want StaticMethod to own what it looks up. Its constructor does the work of getStaticMethod, its destructor deletes classID whenever that is not null, and found() reports whether methodID is set. The missing-method branch then only logs and clears the exception, because the destructor covers that case as well as the successful one. A null classID means that either the environment or the class was missing, and in both cases there is nothing to delete.

I prefer a constructor to keeping the fill function and only adding a destructor. With an out parameter, the same object could be filled twice, and the second look-up would overwrite the first classID without deleting it. A constructor runs once per object, so that mistake cannot be written. For a similar reason I delete the copy constructor and the copy assignment: a copy would hold the same classID, and its destructor would delete the reference a second time.

The call and the exception check belong together as well. clearException carries the instruction to call it straight after the Java method, which is another rule that lives only in a comment. A member call() that runs CallStaticVoidMethod and then checks for an exception turns the rule into structure. It is a small variadic template, because one caller passes a jstring and the other passes nothing. The arguments go on by value with their own types, so the variadic JNI function receives the same things as now.

For the log line, StaticMethod keeps the method name as a const char* pointer. The pointer has to stay valid for as long as the object does. The object is a local variable in both functions, and the name is either closeWebView's literal or the method parameter of callWithText, so it outlives the object. I see no need for a std::string copy.

The argument string stays with callWithText. It is a second local reference, but only this function creates one, and it needs info.env from a successful look-up before it can call NewStringUTF. A general wrapper for local references would cover both kinds, but it would add another type to save a single null check. I keep the explicit deletion and have its comment point to the reason given at the destructor. The deletion order also holds: the string goes first, and the class reference follows when info leaves scope.

Take closeWebViewJNI when the activity has the class but lacks the method. Now getStaticMethod logs "BrowserLauncher: Failed to find static method id of closeWebView", clears the exception, deletes the class reference and returns false. Afterwards the constructor logs the same text and clears the exception, found() is false because methodID is null, and the destructor deletes the reference as the function returns. No JNI call comes between the clearing and the deletion, so the slightly later deletion has no effect that a caller could notice.

Take launchUrl with a null url and a Java method that throws. Under both forms NewStringUTF receives "", the method is called with signature "(Ljava/lang/String;)V", and the log gets "BrowserLauncher: launchUrl threw" before ExceptionDescribe and ExceptionClear run. Then the argument and the class reference are deleted, after the exception is gone. That order matters, because the JNI header counts other calls made while an exception is pending, and the new form keeps it.

The public functions keep their names and parameters, so the scenes and popups that open a page through BrowserLauncher::launchUrl are unaffected. Inside the file, the comments need as much care as the code. The opening one says that the callers delete their local references, which will hold only for the string. The remark about attached native threads, where no return to Java frees references, explains the destructor, so it moves there.

A test should fix the outcomes rather than the shape of the struct. For a call that succeeds, one that throws, one with a missing method and one with a missing class, korrin2d::jni::liveLocalRefs() should be the same after the call as before it, and callsWithPendingException() and invalidReferenceUses() should not rise. The missing-method case matters most, since its deletion moves from the look-up into the destructor. The log lines are worth comparing as exact text, because they should not change at all.

@@ -1,8 +1,8 @@
 /*
- * Calls static methods of the main activity over JNI. callWithText and closeWebViewJNI first have
- * getStaticMethod find the environment, class and method in turn; when it returns false, the
- * caller has nothing to free. After a Java call they clear a pending exception and then delete
- * their local references.
+ * Calls static methods of the main activity over JNI. callWithText and closeWebViewJNI each look
+ * theirs up with a local StaticMethod, which finds the environment, class and method in turn. Its
+ * call() clears an exception left pending by the Java method, and its destructor deletes the class
+ * reference.
  */
 #include "core/bridge/BrowserLauncher.h"
 
@@ -17,12 +17,39 @@
 // The Android debug log tag of these calls.
 constexpr const char* kTag = "BrowserLauncher";
 
-// After a successful look-up the caller must delete classID, which is a local reference; methodID
-// is a plain identifier and needs no release.
+// One static method of the main activity, looked up by the constructor; call it only when found().
+// classID is a local reference, which the destructor deletes; methodID is a plain identifier and
+// needs no release.
 struct StaticMethod {
+    const char* name;
     JNIEnv* env = nullptr;
     jclass classID = nullptr;
     jmethodID methodID = nullptr;
+
+    StaticMethod(const char* method, const char* signature);
+    // On an attached native thread there is no return to Java that would free local references, so
+    // without this deletion they would pile up with each call.
+    ~StaticMethod() {
+        if (classID != nullptr) {
+            env->DeleteLocalRef(classID);
+        }
+    }
+    StaticMethod(const StaticMethod&) = delete;
+    StaticMethod& operator=(const StaticMethod&) = delete;
+
+    bool found() const { return methodID != nullptr; }
+
+    // Clears an exception straight after the Java method: left pending, it would disturb the next
+    // JNI call or surface later in Java code unrelated to it.
+    template <typename... Args>
+    void call(Args... args) const {
+        env->CallStaticVoidMethod(classID, methodID, args...);
+        if (env->ExceptionCheck()) {
+            korrin2d::log("%s: %s threw", kTag, name);
+            env->ExceptionDescribe();
+            env->ExceptionClear();
+        }
+    }
 };
 
 bool getEnv(JNIEnv** env) {
@@ -48,54 +75,36 @@
     }
 }
 
-bool getStaticMethod(StaticMethod& out, const char* method, const char* signature) {
-    if (!getEnv(&out.env)) {
-        return false;
+StaticMethod::StaticMethod(const char* method, const char* signature) : name(method) {
+    if (!getEnv(&env)) {
+        return;
     }
-    out.classID = out.env->FindClass(CommonBridge::kMainActivity);
-    if (out.classID == nullptr) {
+    classID = env->FindClass(CommonBridge::kMainActivity);
+    if (classID == nullptr) {
         korrin2d::log("%s: Failed to find class of %s", kTag, CommonBridge::kMainActivity);
         // A failed look-up leaves a Java exception pending, and most JNI functions must not be
         // called until it is cleared.
-        out.env->ExceptionClear();
-        return false;
+        env->ExceptionClear();
+        return;
     }
-    out.methodID = out.env->GetStaticMethodID(out.classID, method, signature);
-    if (out.methodID == nullptr) {
+    methodID = env->GetStaticMethodID(classID, method, signature);
+    if (methodID == nullptr) {
         korrin2d::log("%s: Failed to find static method id of %s", kTag, method);
-        out.env->ExceptionClear();
-        // The caller does not free anything after false, so the class reference found above has to
-        // go here.
-        out.env->DeleteLocalRef(out.classID);
-        return false;
-    }
-    return true;
-}
-
-// Call it straight after the Java method: an exception left pending would disturb the next JNI
-// call or surface later in Java code unrelated to it.
-void clearException(JNIEnv* env, const char* method) {
-    if (env->ExceptionCheck()) {
-        korrin2d::log("%s: %s threw", kTag, method);
-        env->ExceptionDescribe();
         env->ExceptionClear();
     }
 }
 
 void callWithText(const char* method, const char* text) {
-    StaticMethod info;
-    if (!getStaticMethod(info, method, "(Ljava/lang/String;)V")) {
+    StaticMethod info(method, "(Ljava/lang/String;)V");
+    if (!info.found()) {
         return;
     }
     jstring argument = info.env->NewStringUTF(text ? text : "");
-    info.env->CallStaticVoidMethod(info.classID, info.methodID, argument);
-    clearException(info.env, method);
+    info.call(argument);
     if (argument != nullptr) {
+        // Deleted for the same reason as the class reference in ~StaticMethod.
         info.env->DeleteLocalRef(argument);
     }
-    // On an attached native thread there is no return to Java that would free local references, so
-    // without these deletions they would pile up with each call.
-    info.env->DeleteLocalRef(info.classID);
 }
 
 }  // namespace
@@ -109,13 +118,11 @@
 }
 
 void closeWebViewJNI() {
-    StaticMethod info;
-    if (!getStaticMethod(info, "closeWebView", "()V")) {
+    StaticMethod info("closeWebView", "()V");
+    if (!info.found()) {
         return;
     }
-    info.env->CallStaticVoidMethod(info.classID, info.methodID);
-    clearException(info.env, "closeWebView");
-    info.env->DeleteLocalRef(info.classID);
+    info.call();
 }
 
 }  // namespace Korrin2dExt
